The recovery tests look at the working folder only after one recovery has finished. A recovery that told the user about restored copies before restoring them would still pass, and so would one that reported or renamed something again at the next start. The tests should pin down that the folder is already in its final state while the message is open, and that a second recovery changes nothing and shows no dialog. They should also cover copies kept by an earlier recovery whose original file is gone: these stay where they are, and nothing is reported.

The existing test function writes the "before" files, calls RecoverSetAsideCopies once, and compares the folder and dialogs.shown after the call has returned. That pins the end result of one run, but it says nothing about the order of events inside the run, and nothing about a later run in the same folder.

The order matters because of what the user is told. CopyRecovery.h promises that the user learns which files were recovered once the renames are on stable storage. The message box is modal, so it can stay open for a long time, and the program may be stopped while it is open. If the renames came after the box, the text would claim something that is not yet true. The present comparison runs when both have happened, so it cannot tell the two orders apart.

The row that ends in "beta.cod is also kept as "Earlier copy 2 of beta.cod"." shows this with values. Its expected folder holds "Earlier copy 2 of beta.cod" with the text "older". Today a recovery that shows the message first and renames afterwards passes, because both the folder and the one recorded dialog are right by the time they are compared. With the folder also read while the dialog is open, that recovery fails: the snapshot lacks the "older" file under its new name, so it differs from after.

RecordingDialogs already offers the right hook. Its whileShown member is called while each message box is open, so a lambda there can store FolderFiles(folder) in a list. I collect the snapshots instead of calling QCOMPARE inside the lambda, because a failing QCOMPARE only returns from the function it stands in. In the lambda that would let the test body carry on after a failure. Comparing the list in the body keeps the usual behaviour, where the first failed check ends the test.

I also compare the number of snapshots with expected.size(). Without that, a row whose message should appear would pass the loop over an empty list if the hook were never called. For rows with an empty message, expected is empty, so the list must be empty too and the loop does nothing. The comparison of dialogs.shown stays ahead of these checks, so a wrong text or a surplus dialog is still reported in its own terms first.

The second gap is the next start. Recovery should be finished after one run: a second call on the same folder should leave every file alone and show nothing. I give this its own test function, leavesNothingForTheNextStart, and do not append a second call to the existing one. An early failure there would end the function before the second run is reached, and a separate name says at once which promise is broken. The second call gets a new FolderGate and a new RecordingDialogs, as a new start of the program would, so that dialogs of the first run cannot be confused with those of the second.

The new function takes its rows from recoversWhatARemovalSetAside_data, so each row also describes a folder that must be stable once it is recovered. Copying the rows would let the two sets drift apart. The message column is simply not fetched there, since the first run's text is the other function's business. Both functions need the "before" files on disk, so the loop that writes them moves into a small helper, WriteFiles, next to the other helpers in the unnamed namespace. The files written are the same as before.

One case does not come out of the existing rows by running them twice: kept copies whose own file has gone since. I add a row for it. Its folder holds "Earlier copy 1 of beta.cod" with "older" and "Incomplete copy 1 of beta.cod" with "fragment", but no beta.cod. The name beta.cod is free, so a recovery that matched names too loosely could be tempted to put one of them back. Neither carries a set-aside name, so the expected folder is identical to the starting one and the message is empty. No present row asks this question in that form.

I considered checking the stable storage promise directly by watching the folder calls through ObserveEntryCalls. FolderEntry.h says that on Windows the renames are written through already, so how that sequence looks on each platform would still have to be checked. Reading the folder while the message is open is independent of the platform and covers what the user can see, so I stay with that and claim no more than it shows.

The opening comment speaks of a single test function that compares after the run, which would no longer be true. It has to describe both functions and the look behind the open dialog. The program itself needs no change, because these checks follow from what CopyRecovery.h already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests that RecoverSetAsideCopies restores the copies an interrupted removal left under
  * "Blumdrift set aside N" names. Each data row gives the folder's files before recovery, the files
- * expected afterwards, and the one message expected, or none. The test function writes the
- * "before" files into a simulated working folder and runs recovery on the current directory. It
- * then compares the whole folder and the recorded dialogs against the row.
+ * expected afterwards, and the one message expected, or none. Each test function writes the
+ * "before" files into a simulated working folder and runs recovery on the current directory. One
+ * compares the whole folder and the recorded dialogs against the row, and the folder also as it
+ * is while the message is open. The other runs recovery a second time, as the next start does,
+ * and expects the same folder and no dialog.
  */
 #include "copies/CopyRecovery.h"
 #include "support/RecordingDialogs.h"
@@ -33,6 +35,12 @@
     return files;
 }
 
+// Writes each of these files with its text into the working folder.
+void WriteFiles(const SimWorkingFolder& folder, const QJsonObject& files) {
+    for (auto it = files.begin(); it != files.end(); ++it)
+        folder.WriteFile(it.key(), it.value().toString().toUtf8());
+}
+
 } // namespace
 
 class TestCopyRecovery : public QObject {
@@ -40,6 +48,8 @@
 private Q_SLOTS:
     void recoversWhatARemovalSetAside_data();
     void recoversWhatARemovalSetAside();
+    void leavesNothingForTheNextStart_data();
+    void leavesNothingForTheNextStart();
 };
 
 void TestCopyRecovery::recoversWhatARemovalSetAside_data() {
@@ -81,6 +91,14 @@
                        {"Earlier copy 2 of beta.cod", "older"}}
         << Interrupted + "alpha-1.cod is back under its own name.\nbeta.cod is back under its own "
                          "name.\nbeta.cod is also kept as \"Earlier copy 2 of beta.cod\".";
+    // What an earlier recovery kept is no longer set aside: although beta.cod itself is gone
+    // since, neither copy takes its name.
+    QTest::newRow("kept by an earlier recovery")
+        << QJsonObject{{"Earlier copy 1 of beta.cod", "older"},
+                       {"Incomplete copy 1 of beta.cod", "fragment"}}
+        << QJsonObject{{"Earlier copy 1 of beta.cod", "older"},
+                       {"Incomplete copy 1 of beta.cod", "fragment"}}
+        << QString();
     // A set-aside name without a number is left untouched, and nothing is reported.
     QTest::newRow("nothing set aside")
         << QJsonObject{{"beta.cod", "a copy"}, {"Blumdrift set aside notes.txt", "mine"}}
@@ -93,9 +111,11 @@
     QFETCH(QJsonObject, after);
     QFETCH(QString, message);
     const SimWorkingFolder folder;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        folder.WriteFile(it.key(), it.value().toString().toUtf8());
+    WriteFiles(folder, before);
     RecordingDialogs dialogs;
+    // The folder as it is while each dialog is open.
+    QList<QJsonObject> behindDialogs;
+    dialogs.whileShown = [&] { behindDialogs.append(FolderFiles(folder)); };
 
     // Recovery runs on the directory that the "before" files were just written into.
     RecoverSetAsideCopies(FolderGate(QDir::currentPath()), dialogs);
@@ -108,6 +128,31 @@
         expected.append({"message", "Blumdrift", message, MessageIcon::None, TextEcho::Normal,
                          MessageOwner::Screen});
     QCOMPARE(dialogs.shown, expected);
+    // The message tells of finished renames: the folder is the final one while it is open.
+    QCOMPARE(behindDialogs.size(), expected.size());
+    for (const QJsonObject& seen : behindDialogs)
+        QCOMPARE(seen, after);
+}
+
+// The same rows: every folder must be stable once it is recovered.
+void TestCopyRecovery::leavesNothingForTheNextStart_data() {
+    recoversWhatARemovalSetAside_data();
+}
+
+void TestCopyRecovery::leavesNothingForTheNextStart() {
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
+    const SimWorkingFolder folder;
+    WriteFiles(folder, before);
+
+    // Each start has a gate and dialogs of its own.
+    RecordingDialogs firstStart;
+    RecoverSetAsideCopies(FolderGate(QDir::currentPath()), firstStart);
+    RecordingDialogs nextStart;
+    RecoverSetAsideCopies(FolderGate(QDir::currentPath()), nextStart);
+
+    QCOMPARE(FolderFiles(folder), after);
+    QCOMPARE(nextStart.shown, QList<Shown>());
 }
 
 QTEST_GUILESS_MAIN(TestCopyRecovery)
